`changeTarget` decides both which target a step is for and what happens to the entry in one long chain, with bare numbers for deleting and changing. Its last branch takes whatever is left over, so a step that is not meant for the targets at all silently writes or deletes an MST instance state. We want such a step refused with an error that says which step it was. We also want the handling of interfaces, MST instances and their states to be readable per target, with the actions named. The stage steps must keep doing exactly what they do today.

`changeTarget` unpacks an operation into `what`, `a`, `b`, `c` and `d`, and walks an if-else chain in which several conditions mix two questions. One question is which target the step addresses, and the other is whether the entry goes. Interfaces, interface states, MST instances and MST instance states each take two branches for this reason, and the interface and MST instance branches ask a third question inside, through `changes`. The meaning of `b` sits in a comment above the chain and in two booleans, so a reader has to carry it down through every branch.

The real defect is at the end of the chain. The last two branches do not test `what` at all: one asks only for `goes`, and the other is a plain `else`. `Model::Do` has many kinds that concern sources and mirrors, such as `setMode` or `start`, and any of them that arrives here is treated as `stageMstiState`. In a harness that compares the library with a model, a wrongly routed step should not turn into a plausible write. It would surface later as a difference in the MST instance states, far from its cause.

Take a `setMode` step with `a` 3 and the other numbers 0. Under the present lines no named branch matches and `goes` is false, so `targets.mstiStates->stateIs` receives the record from `Model::stagedMstiState(3, 0)`. With `b` 1 instead, the state of instance 3 is deleted. Under the new lines both steps reach the final `else`, which throws `std::logic_error` before anything is written. The message is "not a step for the targets: " followed by what `Model::describe` gives for the operation, so the failure names the step itself.

For a proper stage step nothing may move. Take `stageInterface` with `a` 2, `b` 2 and `c` 5. Today the chain calls `interfaceIs(interfaceId(2))` and then `configIs` with the record from `Model::stagedInterface(5)`. The new `changeInterface` makes the same two calls in the same order. With `b` 0 it stops after `interfaceIs`, as the present code does. That difference matters, because `configIs` publishes a change at every call, even for an equal record, and the harness counts those changes.

I split the work by target: `changeInterface` and `changeInterfaceState` follow `interfaceOf`, while `changeMsti` and `changeMstiState` follow `mstiOf`. Each function stands next to the conversion that it uses, and answers only what happens to its entry. `changeTarget` is then left with choosing the target. Its two global branches stay as they are, since a global step has no entry that could appear or go: there `a` picks config or state, and `b` picks the staged record.

The numbers in `b` become an enum class, `EntryStep`, with `appear`, `go` and `change` as 0, 1 and 2. These are the words that the operation's own description uses for the stage steps. The present code is lenient about other values: for interfaces and MST instances any other `b` only makes the entry, and for states any `b` but 1 writes. I keep that leniency and say so in the comments, because I do not know whether every generated sequence stays within the named values. The underlying type of the enum is `int`, so casting an unnamed number to it is well defined, and such a number simply equals neither `go` nor `change`.

A smaller remedy would be to add only a test for `stageMstiState` and a throwing `else`. That closes the hole, but then the `goes` branch for the states needs the test as well, and the chain gains one more doubled condition. A template for both entity directories looks tempting, since interfaces and MST instances share a shape. However, their member functions have different names, so it would need callables for deleting, making and staging, and would read worse than two short functions.

The staged record must still be built only when it is written. Building it in `changeTarget` and passing it down would shorten the signatures, but a step that deletes would then also stage and convert a record. `mstiOf` wraps the priority in `Stp::OCBridgePriority`, which throws above 61440, so eager conversion could in principle make a deletion fail. Passing the seed and staging inside the helper avoids that.

The MST helpers take the id as `int` and cast it to `std::uint16_t` only for the directory key. Today the staged state is made from the uncut `a`, while `stateDel` and `mstInstanceIs` get the cut `id`. Keeping the cast at the key preserves both halves of that behaviour, even for a number that does not fit in 16 bits.

The only difference a caller can notice is the exception. `Library::apply` probably sends just the five stage kinds here, because any other kind would usually write a state that the model does not have. That routing still has to be checked, though I expect no adjustment there. `std::logic_error` fits because a misrouted step is a mistake in the harness and not a property of the library, and it needs `<stdexcept>`.

A test should call `changeTarget` directly with a step such as `setMode`, once with `b` 0 and once with `b` 1. It should expect `std::logic_error` both times, and find the announced writes unchanged. For the stage kinds, the useful checks are that `appear` on a new port announces a member but no record, that `change` announces the record too, and that `go` removes the entry. The comparison with the model probably covers these already, so the refusal is the case most worth pinning down.

@@ -1,9 +1,14 @@
 // What others write into the library's targets.
 #include "Library.h"
+
+#include <stdexcept>
 
 namespace Harness {
 
 namespace {
+
+// What a step does to an entry: its b. Any other number counts as neither go nor change.
+enum class EntryStep { appear = 0, go = 1, change = 2 };
 
 Bridging::VlanId vlanId(int vlan) {
   return Bridging::VlanId(static_cast<std::uint16_t>(vlan));
@@ -48,6 +53,28 @@
   return result;
 }
 
+// Unless the interface goes, it is made where there is none; only a change writes its config.
+void changeInterface(Targets& targets, int port, EntryStep step, int seed) {
+  if (step == EntryStep::go) {
+    targets.interfaces->interfaceDel(interfaceId(port));
+    return;
+  }
+  auto const interface = targets.interfaces->interfaceIs(interfaceId(port));
+  if (step == EntryStep::change) {
+    interface->configIs(interfaceOf<Stp::InterfaceConfig>(Model::stagedInterface(seed)));
+  }
+}
+
+// Unless the state goes, it is written. It depends on both the port and the seed.
+void changeInterfaceState(Targets& targets, int port, EntryStep step, int seed) {
+  if (step == EntryStep::go) {
+    targets.interfaceStates->stateDel(interfaceId(port));
+  } else {
+    targets.interfaceStates->stateIs(
+        interfaceOf<Stp::InterfaceState>(Model::stagedInterfaceState(port, seed)));
+  }
+}
+
 template <class Record>
 Record mstiOf(Model::MstiRecord const& record) {
   Record result;
@@ -58,44 +85,47 @@
   return result;
 }
 
+// The same as for interfaces and their states.
+void changeMsti(Targets& targets, int id, EntryStep step, int seed) {
+  auto const key = static_cast<std::uint16_t>(id);
+  if (step == EntryStep::go) {
+    targets.mstis->mstInstanceDel(key);
+    return;
+  }
+  auto const msti = targets.mstis->mstInstanceIs(key);
+  if (step == EntryStep::change) {
+    msti->configIs(mstiOf<Stp::OCMstiConfig>(Model::stagedMsti(seed)));
+  }
+}
+
+void changeMstiState(Targets& targets, int id, EntryStep step, int seed) {
+  if (step == EntryStep::go) {
+    targets.mstiStates->stateDel(static_cast<std::uint16_t>(id));
+  } else {
+    targets.mstiStates->stateIs(mstiOf<Stp::OCMstiState>(Model::stagedMstiState(id, seed)));
+  }
+}
+
 }  // namespace
 
 void changeTarget(Targets& targets, Model::Operation const& operation) {
   auto const [what, a, b, c, d] = operation;
-  // For interface and MSTI entries, a b of 1 deletes, 2 also writes the staged config chosen by c,
-  // and any other value only makes the entry. For state entries, any b but 1 writes.
-  bool const goes = b == 1;
-  bool const changes = b == 2;
-  auto const id = static_cast<std::uint16_t>(a);
+  auto const step = static_cast<EntryStep>(b);
   // For global steps, a picks config when 0 and state otherwise, and b picks the staged record.
   if (what == Model::Do::stageGlobal && a == 0) {
     targets.globalConfig->configIs(globalOf<Stp::OCGlobalConfigContainer>(Model::stagedGlobal(b)));
   } else if (what == Model::Do::stageGlobal) {
     targets.globalState->stateIs(globalOf<Stp::OCGlobalStateContainer>(Model::stagedGlobal(b)));
-  } else if (what == Model::Do::stageInterface && goes) {
-    targets.interfaces->interfaceDel(interfaceId(a));
   } else if (what == Model::Do::stageInterface) {
-    auto const interface = targets.interfaces->interfaceIs(interfaceId(a));
-    if (changes) {
-      interface->configIs(interfaceOf<Stp::InterfaceConfig>(Model::stagedInterface(c)));
-    }
-  } else if (what == Model::Do::stageIfState && goes) {
-    targets.interfaceStates->stateDel(interfaceId(a));
+    changeInterface(targets, a, step, c);
   } else if (what == Model::Do::stageIfState) {
-    // The staged state depends on both port a and choice c.
-    targets.interfaceStates->stateIs(
-        interfaceOf<Stp::InterfaceState>(Model::stagedInterfaceState(a, c)));
-  } else if (what == Model::Do::stageMsti && goes) {
-    targets.mstis->mstInstanceDel(id);
+    changeInterfaceState(targets, a, step, c);
   } else if (what == Model::Do::stageMsti) {
-    auto const msti = targets.mstis->mstInstanceIs(id);
-    if (changes) {
-      msti->configIs(mstiOf<Stp::OCMstiConfig>(Model::stagedMsti(c)));
-    }
-  } else if (goes) {
-    targets.mstiStates->stateDel(id);
+    changeMsti(targets, a, step, c);
+  } else if (what == Model::Do::stageMstiState) {
+    changeMstiState(targets, a, step, c);
   } else {
-    targets.mstiStates->stateIs(mstiOf<Stp::OCMstiState>(Model::stagedMstiState(a, c)));
+    throw std::logic_error("not a step for the targets: " + Model::describe(operation));
   }
 }
 
